Some tests in TestContacts pass on results they ought to reject. The row error test never checks that good rows arrive before the error. The column name test indexes its result without checking its length. The spreadsheet export test would accept a fixture that imports no records. The vCard folding test accepts a writer that folds far too early, or that leaves an empty continuation line, for which it even reads a byte that is not there. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The library itself stays as it is.

I start from what each check can reject, because a test that passes on wrong output is itself faulty. Four tests here have that fault. In each one a comment or the test's name promises something that the assertions do not hold the library to, or an index is used on trust. The remedy belongs in the tests, and nothing in the library has to change.

In readRowErrors the comment inside the chunk loop says that the header row is read without trouble first and that the error comes from a later call of next(). The loop body is empty, though, so the rows are thrown away. For the text "a,b\n1,\"open\n\n", a RowReader that throws "line 2: a quoted value is not closed" on its very first call passes exactly as one that first delivers a and b does. An import that reads its file through this reader probably depends on the good rows arriving first.

I collect the rows in a vector declared outside the try block and compare describe(rows) with a new column named before. For the unclosed quote the expected text is "1:a|b;", and for the text after a closing quote it is "1:a;". Both texts have only the header ahead of the broken row, so I also want a case with a data row in between. "a,b\n1,2\n3,\"x\"y\n" has to give "1:a|b;2:1|2;" and then an error that names line 3. I keep the comparison after the catch block, since QFAIL already leaves the function when there is no error.

The whole-text call to contacts::readRows in the same test needs nothing of the kind. It returns its vector only when it succeeds, so there are no partial rows to look at once it has thrown. The before column therefore concerns only the reader that works in pieces, and I say so where the column is declared.

In columnNamesIgnoreCaseAndAccents the loop runs f over fields.size() and reads texts[f]. CsvColumns::read promises a text for each table field, but the test takes that as given. A shorter vector would be read out of bounds, which is undefined behaviour and not a failed check, and a longer one would pass with its extra entries unseen. Comparing the two sizes before the loop turns both into an ordinary failure. The writer test's habit of checking a count before indexing is the right one to follow.

In exportsForASpreadsheet the result of the first importContacts call is dropped. Suppose the fixture gave no records and no warnings. The export would then hold only the header, rowEnds would be 1, records would be 0, and QCOMPARE(rowEnds, 1 + records) would compare 1 with 1. The comment beside that check even notes that a table without records still gives one line end. The test would pass without having looked at a single exported record.

I keep the ImportResult and require imported.added to be greater than zero. I do not write down an exact number, because the fixture's record count is not stated in the test and a fixed figure would break whenever someone adds a contact to that file. I do compare records with imported.added, however. Counting line ends against the table's own walk says nothing about a walk that stops early, since the export probably walks the table in the same way, whereas the import's count comes from a different path.

The folding test has the widest gap. For each line it checks an upper limit of 75 bytes, a leading blank on continuations, and that everything unfolds to the input. A writer that folds after every ten bytes satisfies all of that. With the 305-byte ASCII case, pieces of ten bytes are under 75, they start with a blank where they should, and they join up again, so the present loop accepts them.

A lower bound closes that gap. A UTF-8 character is at most four bytes long, so a writer that refuses to split one leaves at most three bytes of a full line unused. Every line that is followed by another must therefore measure at least 72 bytes, counting its blank as the upper limit does. The ten-byte piece now fails at once. I apply the bound only where the line is valid UTF-8, because for the two malformed cases a writer may reasonably step back further while it looks for the start of a character, and I do not want to dictate where it ends up.

The other gap is the empty fold. Take the 75-byte case and a writer that emits the full line and then a continuation holding only the blank. After remove(0, 1) the second piece is empty, and piece.at(0) is outside the range that QByteArray::at allows, so it stops the program or reads something meaningless depending on the build. If it does not stop, the unfolded text still equals the line and the test can pass. Requiring a non-empty piece before looking at its first byte gives a plain failure instead, and it covers the malformed lines too.

The test for valid UTF-8 is now needed in two places, so I compute it once before the loop, where its comment also fits better. The check for a split character moves inside the i > 0 branch, since that is the only case it applies to, and its meaning stays the same. The upper limit and the final comparison remain as they are.

Two more folding cases make the new bounds worth having. A line of 76 bytes is the shortest that must fold, so it sits right next to the 75-byte case and shows whether the writer treats the limit correctly on both sides. Three-byte characters fill the gap between the two-byte and four-byte ones. With "NOTE:" in front, 23 of them bring the first line to 74 bytes, and 24 of them with the blank make 73, both within 72 to 75. I expect the present writer to satisfy all of this, as its declared contract is to fold at 75 bytes without splitting a character.

@@ -226,15 +226,23 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unclosed quote") << QByteArray("a,b\n1,\"open\n\n") << "line 2: a quoted value is not closed";
+    // The rows a RowReader gives before it comes to the broken one, as describe() writes them.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("unclosed quote") << QByteArray("a,b\n1,\"open\n\n") << "line 2: a quoted value is not closed"
+                                    << "1:a|b;";
     QTest::newRow("text after closing quote")
-        << QByteArray("a\n\"x\"y\n") << "line 2: unexpected text after a closing quote";
+        << QByteArray("a\n\"x\"y\n") << "line 2: unexpected text after a closing quote"
+        << "1:a;";
+    QTest::newRow("a good record before the broken one")
+        << QByteArray("a,b\n1,2\n3,\"x\"y\n") << "line 3: unexpected text after a closing quote"
+        << "1:a|b;2:1|2;";
 }
 
 void TestContacts::readRowErrors()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
+    QFETCH(QString, before);
     try {
         contacts::readRows(text.toStdString(), TextFormat::Csv);
         // QFAIL records the failure and leaves the test function; it does not throw a
@@ -246,15 +254,19 @@
     for (const std::size_t chunk : {1, 3, 4096}) {
         std::istringstream in(text.toStdString());
         RowReader reader(in, TextFormat::Csv, false, chunk);
+        // Outlives the try block, so that the rows read before the error can be compared after it.
+        std::vector<TextRow> rows;
         try {
-            // The header row is read without trouble first, and the error comes from a later call
-            // of next(). Message and line number must be the same as when the text is read whole,
-            // however it is cut.
-            for (TextRow row; reader.next(row);) { }
+            // The rows before the broken one are read without trouble first, and the error comes
+            // from a later call of next(). Message and line number must be the same as when the
+            // text is read whole, however it is cut.
+            for (TextRow row; reader.next(row);)
+                rows.push_back(row);
             QFAIL("no error");
         } catch (const ContactsError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        QVERIFY2(q(describe(rows)) == before, qPrintable(QString("read %1 bytes at a time").arg(chunk)));
     }
 }
 
@@ -464,6 +476,8 @@
     std::vector<std::string> warnings;
     const std::vector<std::string> texts = columns.read(TextRow{2, {"x"}}, warnings);
     QCOMPARE(warnings, std::vector<std::string>());
+    // Checked before texts[f] is used: a missing text must fail the test and not be read past the end.
+    QCOMPARE(texts.size(), fields.size());
     // Goes over all fields and not just the expected one: "x" must arrive there and nowhere else.
     // The texts come back in the order of the table's fields, one for each.
     for (std::size_t f = 0; f < fields.size(); ++f)
@@ -534,7 +548,10 @@
     const auto table = newContactTable(dir, "FIRST.DB");
     const ImportFile fixture((contactSamples + "roundtrip.csv").toStdString(), std::nullopt);
     Warnings report;
-    importContacts(*table, fixture, {}, report);
+    const ImportResult imported = importContacts(*table, fixture, {}, report);
+    // With an empty table the export is a header alone, and the checks below would say nothing about
+    // records.
+    QVERIFY(imported.added > 0);
     QCOMPARE(report.lines, QStringList());
 
     std::ostringstream out;
@@ -564,6 +581,9 @@
     // One line end for the header and one for each record, so a table without records would still
     // give one.
     QCOMPARE(rowEnds, 1 + records);
+    // The count above comes from walking the table, as the export probably does too; the import's own
+    // number shows that the walk left no record out.
+    QCOMPARE(std::size_t(records), imported.added);
 
     const QString written = dir.filePath("spreadsheet.csv");
     // The unnamed stream is closed at the end of this statement, before the import opens the file.
@@ -707,6 +727,10 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("short") << QByteArray("FN:Mario Rossi");
     QTest::newRow("exactly 75") << ("NOTE:" + QByteArray(70, 'x'));
+    QTest::newRow("one byte over") << ("NOTE:" + QByteArray(71, 'x'));
+    // 23 characters bring the first line to 74 bytes, and 24 with the blank make a continued line of
+    // 73, so no line but the last can be filled to 75.
+    QTest::newRow("three-byte characters") << ("NOTE:" + QString(80, QChar(0x20AC)).toUtf8());
     QTest::newRow("ASCII") << ("NOTE:" + QByteArray(300, 'x'));
     QTest::newRow("accents across every fold") << ("NOTE:" + QString(200, QChar(0x00E8)).toUtf8());
     // "NOTE:x" is 6 bytes, leaving 69 in the first line: 17 characters take 68 of them, and a cut
@@ -728,6 +752,9 @@
     // The final CR LF is taken off first; otherwise split() would return an empty piece at the
     // end.
     const QList<QByteArray> lines = folded.chopped(2).split('\n');
+    // Lines that are not UTF-8 do not survive the trip through QString; the checks that rest on whole
+    // characters leave them out.
+    const bool validUtf8 = QString::fromUtf8(line).toUtf8() == line;
     QByteArray unfolded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray piece = lines[i];
@@ -736,19 +763,25 @@
             // The CR is removed before measuring, so the limit of 75 bytes leaves out the line end
             // but counts the blank that starts a continued line.
             piece.chop(1);
+            // The upper limit alone would accept a fold after every few bytes. A character takes at
+            // most four bytes, so keeping it whole leaves at most three bytes of a line unused.
+            if (validUtf8)
+                QVERIFY2(piece.size() >= 72, qPrintable(QString::number(piece.size())));
         }
         QVERIFY2(piece.size() <= 75, qPrintable(QString::number(piece.size())));
         if (i > 0) {
             QVERIFY(piece.startsWith(' '));
-            // Exactly one blank is taken off, as a 3.0 reader does. The check that follows uses
-            // the form of UTF-8: continuation bytes have 10 as their top bits, so \xA8 gives 0x80
-            // under the mask and fails, while \xC3 gives 0xC0. Lines that are not UTF-8 do not
-            // survive the trip through QString and are left out of it.
+            // Exactly one blank is taken off, as a 3.0 reader does.
             piece.remove(0, 1);
+            // A fold with nothing after it unfolds to the same line, so the comparison at the end
+            // would not notice it.
+            QVERIFY(!piece.isEmpty());
+            // A fold never starts with the middle of a character that the line holds whole.
+            // Continuation bytes have 10 as their top bits, so \xA8 gives 0x80 under the mask and
+            // fails, while \xC3 gives 0xC0.
+            if (validUtf8)
+                QVERIFY((static_cast<unsigned char>(piece.at(0)) & 0xC0) != 0x80);
         }
-        // A fold never starts with the middle of a character that the line holds whole.
-        if (i > 0 && QString::fromUtf8(line).toUtf8() == line)
-            QVERIFY((static_cast<unsigned char>(piece.at(0)) & 0xC0) != 0x80);
         unfolded += piece;
     }
     QCOMPARE(unfolded, line);
